In TouchDispatcher::send, the rule that recognisers get a touch first and the hit view gets it after them, if its delivery is still on, is written out twice: once for touch-down and once for later phases. The later-phase code also repeats the same phase switch for recognisers and for the view, and each switch has an empty began case. A change to delivery order therefore has to be made in several places that can drift apart. Please give send a single delivery path that covers each phase. Recognisers, views and tap counting must behave exactly as they do today.

The send function does two jobs for every touch event: it updates the Touch object, and it tells the recognisers and the hit view about it. The update really differs between a touch-down and a later phase, because one creates a Touch and the other finds a stored one. The telling does not differ. In both cases the recognisers come first, from a copied list, and the view follows only if deliversToView_ is still true.

The present code nevertheless spells out the telling twice. The began branch loops over a copy of recognizers_ calling beginTouch, checks deliversToView_, calls touchesBegan on hit and returns. The later-phase code copies the list again, runs a switch on phase for each recogniser, checks deliversToView_ again and runs a second switch with the same shape for the view. Both switches carry a began case that does nothing, since that phase has already returned.

The cause is the early return at the end of the began branch. Because touch-down leaves the function there, it needs its own copy of the delivery code. If both branches only prepare touch and then continue to the same lines, the second copy has no reason to exist. This needs the touch pointer declared before the branch, with each side assigning it instead of declaring its own.

The two switches are a separate matter, because they call different methods on different types. I turn them into two overloads of a small file-local function named deliver, one taking a GestureRecognizer and one taking a View. Each maps a phase to the matching method, and the began case now does real work in both. The switches still name every enumerator and have no default, so a compiler that warns about unhandled enumerators can still point at a newly added phase.

I considered merging the two mappings into one template or a table of member pointers. The recogniser methods take the shared pointer and the view methods take a const Touch reference, and the method names differ as well, so such a merge would be harder to read than two plain switches. I also considered a private member function for the whole delivery step, but that would change the class declaration. Once touch-down and later phases meet, the step has one place of use, so it can stay inline in send, which also has the access to deliversToView_ that a free function lacks.

The phase has to be passed to deliver explicitly rather than read from the touch. During a moved event the touch is still stored in touches_, because only ended and cancelled erase it. A recogniser callback could therefore cancel the same identifier from inside moveTouch, and that nested send would set phase_ to cancelled on the shared object. The present switches use the phase parameter, so the outer event continues as a move. Passing the parameter keeps that result, whereas touch.phase() would quietly change it.

Take a touch-down on a view with two recognisers, where neither recognises. Today the began branch calls beginTouch on each, then touchesBegan on the view, and returns. With the shared path, the began branch stores the touch and falls through, deliver calls beginTouch on the same two recognisers in the same order, and then deliver calls touchesBegan on view_, which is the same view as hit. If the first recogniser turns delivery off during beginTouch, the second still receives beginTouch and the view receives touchesCancelled but no touchesBegan, both before and after.

Now take a stationary event for a stored touch with one recogniser. Today the first switch calls moveTouch and the second calls touchesMoved, because stationary shares a case with moved. The two overloads keep that pairing, so the result is again one moveTouch followed by one touchesMoved. A moved event for an identifier that was never stored, say 7, still returns before anything is delivered, since the check against touches_.end() stays at the start of the later-phase branch.

Falling through means that a touch-down now reaches the code after delivery, so I check that it does nothing there. The tap record is written only when phase is ended, and recognizers_ is cleared only for ended or cancelled. With began, neither condition holds, and the function finishes with the same stored state that the early return leaves. The early return when hitTest finds no view stays inside the branch, so touch is never null by the time delivery begins.

The order around storage matters too. A new touch must be in touches_ before beginTouch runs, so that a nested send or cancel finds it. A finished touch must be erased before its callbacks, so that a nested call finds nothing. Both steps stay inside their branches, ahead of the shared delivery. The local shared pointer keeps the Touch alive after the erase, and the copied list keeps the loop valid if a callback detaches a recogniser from the touch.

The test for a phase that ends a touch, ended or cancelled, also appears twice in send, once for the erase and once for the clear. Those two must agree, because a touch that leaves the map should also let go of its recognisers. I give the test a name, isOver, and use it in both places. The tap record keeps its own comparison with ended, since a cancel must leave it alone. The introductory comment is reworded to describe the common order, and the comments about copying the list and about delivery being turned off move to the shared lines.

Nothing changes for callers, so existing tests should pass as they are. A useful test would record the calls made to one recogniser and one view through began, moved, stationary and ended, and expect the recogniser to come first each time. A second case should let a recogniser recognise during beginTouch with cancelsTouchesInView on, and check that the view never gets touchesBegan. A third could cancel the touch from inside moveTouch, which pins down that the phase of the outer event is the one delivered.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's touch events into Touch objects kept by identifier. At touch-down it hit-tests
- * the window, gathers the recognisers of the hit view and its superviews, and gives them the touch
- * before the view. Later phases go to the same recognisers, then to the hit view while its
+ * the window and gathers the recognisers of the hit view and its superviews. Touch-down and later
+ * phases alike go to those recognisers first, then to the hit view while its
  * delivery is on. `recognized` fails the other recognisers on the winner's touches and may cut the
  * view off with a cancel. The last lift-off feeds the tap count of the next touch-down.
  */
@@ -19,6 +19,31 @@
 namespace {
 constexpr double multiTapInterval = 0.35;
 constexpr double multiTapDistance = 45;
+
+// Whether a touch in this phase has left the window's dispatch.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::cancelled; }
+
+// The phase is the one of the event being sent: a nested send can change the touch's own meanwhile.
+// A stationary touch is handed on as a move.
+void deliver(GestureRecognizer& recognizer, const std::shared_ptr<Touch>& touch, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began: recognizer.beginTouch(touch); break;
+        case TouchPhase::moved:
+        case TouchPhase::stationary: recognizer.moveTouch(touch); break;
+        case TouchPhase::ended: recognizer.endTouch(touch); break;
+        case TouchPhase::cancelled: recognizer.cancelTouch(touch); break;
+    }
+}
+
+void deliver(View& view, const Touch& touch, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began: view.touchesBegan(touch); break;
+        case TouchPhase::moved:
+        case TouchPhase::stationary: view.touchesMoved(touch); break;
+        case TouchPhase::ended: view.touchesEnded(touch); break;
+        case TouchPhase::cancelled: view.touchesCancelled(touch); break;
+    }
+}
 }  // namespace
 
 void TouchDispatcher::send(int identifier, TouchPhase phase, Point location, std::optional<double> timestamp) {
@@ -29,6 +54,7 @@
     // 5.1.
     double now = timestamp && std::isfinite(*timestamp) ? std::min(*timestamp, clock) : clock;
     if (found != touches_.end() && phase != TouchPhase::began) now = std::max(now, found->second->timestamp_);
+    std::shared_ptr<Touch> touch;
     if (phase == TouchPhase::began) {
         // A repeated identifier first ends the old touch, so its recognisers and view see a
         // lift-off.
@@ -37,7 +63,7 @@
         auto hit = window_.hitTest(location);
         // With no hit view the touch is never stored, so its later phases are dropped.
         if (!hit) return;
-        auto touch = std::make_shared<Touch>();
+        touch = std::make_shared<Touch>();
         touch->identifier_ = identifier;
         touch->phase_ = TouchPhase::began;
         touch->timestamp_ = now;
@@ -54,49 +80,31 @@
                 if (r->shouldReceive(*touch)) touch->recognizers_.push_back(r);
             }
         }
-        // Stored, and the list copied, before any recogniser sees the touch, because beginTouch
-        // can recognise or detach recognisers.
+        // Stored before any callback, so a nested send or cancel for this identifier finds it.
         touches_[identifier] = touch;
-        for (const auto& r : std::vector(touch->recognizers_)) r->beginTouch(touch);
-        // A recogniser that recognised during beginTouch may have turned delivery off; the view
-        // then never sees this touch.
-        if (touch->deliversToView_) hit->touchesBegan(*touch);
-        return;
+    } else {
+        if (found == touches_.end()) return;
+        touch = found->second;
+        // Erased before any callback, so a nested send or cancel for this identifier finds nothing.
+        if (isOver(phase)) touches_.erase(found);
+        touch->previousLocation_ = touch->location_;
+        touch->location_ = location;
+        touch->timestamp_ = now;
+        touch->phase_ = phase;
     }
-    if (found == touches_.end()) return;
-    auto touch = found->second;
-    // Erased before any callback, so a nested send or cancel for this identifier finds nothing.
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) touches_.erase(found);
-    touch->previousLocation_ = touch->location_;
-    touch->location_ = location;
-    touch->timestamp_ = now;
-    touch->phase_ = phase;
+    // A callback can recognise or detach recognisers, so the loop runs over a copy of the list.
     const auto recognizers = touch->recognizers_;
-    for (const auto& r : recognizers) {
-        switch (phase) {
-            case TouchPhase::moved:
-            case TouchPhase::stationary: r->moveTouch(touch); break;
-            case TouchPhase::ended: r->endTouch(touch); break;
-            case TouchPhase::cancelled: r->cancelTouch(touch); break;
-            case TouchPhase::began: break;
-        }
-    }
-    if (touch->deliversToView_) {
-        switch (phase) {
-            case TouchPhase::moved:
-            case TouchPhase::stationary: touch->view_->touchesMoved(*touch); break;
-            case TouchPhase::ended: touch->view_->touchesEnded(*touch); break;
-            case TouchPhase::cancelled: touch->view_->touchesCancelled(*touch); break;
-            case TouchPhase::began: break;
-        }
-    }
+    for (const auto& r : recognizers) deliver(*r, touch, phase);
+    // A recogniser that has recognised, even during beginTouch, may have turned delivery off; the
+    // view is then skipped.
+    if (touch->deliversToView_) deliver(*touch->view_, *touch, phase);
     if (phase == TouchPhase::ended) {
         // Only lift-offs count toward the next tap count; a cancel leaves it alone.
         lastTapTime_ = now;
         lastTapLocation_ = location;
         lastTapCount_ = touch->tapCount_;
     }
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) touch->recognizers_.clear();
+    if (isOver(phase)) touch->recognizers_.clear();
 }
 
 void TouchDispatcher::cancel(int identifier) {
